The benchmark that ticks the whole demo panel with the delivered modules reports wall-clock time and the number of gauges, but nothing about what a tick costs the x86 emulator. The emulated update, cycle and click benchmarks already report such counts per round, which stay comparable on a loaded machine. Please give the emulated panel tick the same counts, per tick. They should not depend on how many ticks the timed loop happened to run, because that number varies with the speed of the machine. The native panel tick should report what it reports today.

PanelTick loads the demo panel, starts it, opens window 50 and times panel.Step(). It takes the delivered flag, but uses it only to choose the module folder. Whichever modules run, the only counter it sets is "gauges". Update, Cycle and Click all end with a call to CountEmulated when delivered is true, so the one benchmark that runs a whole panel in the emulator is the one without emulator counts. If its time goes up, nothing in the result says whether the guest did more work or the machine was merely busy.

The cause is mostly the signature of CountEmulated. It takes a HostedGauge, yet the only thing it does with that gauge is host.panel().ClearLog() after the counted rounds. The work itself arrives as a callable, and the figures come from the process-wide GuestMachine. A Panel is therefore what the helper really needs. I change the parameter to Panel &, and the three existing callers pass host.panel(), which is the same object whose log is cleared today. Their rounds and their counters are unaffected.

I considered an overload that keeps the HostedGauge form and forwards to the panel form. It would spare three small call changes, but it would leave two entry points for one job in a helper that is local to these benchmarks. Copying the counting code into PanelTick would be worse, because the set of counters could then drift apart.

The simplest call would be to count on the panel that has just been timed, as the gauge benchmarks do with their host. For a panel I don't want that. Panel::Step moves the model and the tick counter on, and Google Benchmark chooses the number of iterations from the measured time. If the loop runs 3000 iterations, the 100 counted rounds would be the 3001st to 3100th ticks; if a faster machine runs 5000, they would be the 5001st to 5100th. The gauges probably do different work at those points, so the counts would depend on the machine's speed, which is exactly what they are meant to avoid. Counting on a second panel, freshly opened, always covers its first 100 ticks.

Counting before the timed loop would also start from the first tick. However, the store-counting hook slows every store while it is set, and counting is deliberately kept after the timing so that the hook has no chance to affect it. I keep that order. The panel's documentation also says that one Panel is active at a time, so the timed panel lives in an inner scope and is destroyed before the counted one is made. Both need the same loading, starting and window opening, so that goes into a small struct holding the Panel and its PanelLayout, declared in the same order as the present locals so that they are destroyed in the same order.

As an example, take the delivered modules and suppose that 100 ticks run 250000 basic blocks. Today the result carries only "gauges" beside the time. With the new lines the block count is divided by kRounds and reported as 2500 a tick, next to the figures for entries, host calls and stores. For the native modules, PanelTick returns before opening a second panel, so "gauges" remains its only counter.

A few edge cases matter. If the second load fails, the benchmark is marked as failed with LoadPanel's message, as a failure of the first load is. If the emulator cannot start, the helper should return without setting counters, as it does for the gauge benchmarks. The price is one more panel load each time the library calls the emulated function, outside the timed loop. I still have to check that whatever prints the results copes with more counters on this benchmark.

A check should run the emulated panel tick with two different minimum times and expect equal counts from both, with "gauges" as before. It should also confirm that the native run has no emulator counters, and that the emulated update, cycle and click benchmarks still report theirs.

@@ -27,7 +27,7 @@
  * per round, as Google Benchmark counters. Counted after the timed loop:
  * the hook that counts the stores slows every store while it is set. */
 template <typename Work>
-void CountEmulated(benchmark::State &state, HostedGauge &host, Work work) {
+void CountEmulated(benchmark::State &state, Panel &panel, Work work) {
   const int kRounds = 100;
   std::string error;
   GuestMachine *m = GuestMachine::Get(&error);
@@ -35,7 +35,7 @@
   m->CountStores(true);
   const uint64_t entries = m->entries(), calls = m->stubCalls(), blocks = m->blocksRun(), stores = m->stores();
   for (int i = 0; i < kRounds; ++i) work();
-  host.panel().ClearLog();
+  panel.ClearLog();
   m->CountStores(false);
   auto per = [&](uint64_t n) { return benchmark::Counter(double(n) / kRounds); };
   state.counters["entries"] = per(m->entries() - entries);
@@ -52,7 +52,7 @@
     host.Update();
     KeepLogShort(host, ++i);
   }
-  if (delivered) CountEmulated(state, host, [&] { host.Update(); });
+  if (delivered) CountEmulated(state, host.panel(), [&] { host.Update(); });
 }
 
 /* A full cycle as the simulator runs it. Not HostedGauge::Step: natively that
@@ -70,7 +70,7 @@
     KeepLogShort(host, ++i);
   }
   if (delivered)
-    CountEmulated(state, host, [&] {
+    CountEmulated(state, host.panel(), [&] {
       host.Update();
       host.Generate(0);
       host.Draw();
@@ -89,7 +89,7 @@
     ClickCentre(host, rect);
     KeepLogShort(host, ++i);
   }
-  if (delivered) CountEmulated(state, host, [&] { ClickCentre(host, rect); });
+  if (delivered) CountEmulated(state, host.panel(), [&] { ClickCentre(host, rect); });
 }
 
 void Render(benchmark::State &state, const BenchGauge *gauge) {
@@ -104,25 +104,43 @@
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+/* The demo panel, loaded and started. The avionics master has opened the
+ * radio's window. */
+struct DemoPanel {
+  Panel panel;
+  PanelLayout layout;
+
+  bool Open(bool delivered, std::string *error) {
+    std::vector<std::string> notes;
+    if (!LoadPanel(std::string(GAUGE_SOURCE_DIR) + "/panels/demo/panel.cfg", BenchModuleDir(delivered), &panel, &layout,
+                   error, &notes))
+      return false;
+    panel.Start();
+    panel.SetWindowOpen(50, true);
+    return true;
+  }
+};
+
 /* One tick of the demo panel, every gauge and the model, no drawing (what
  * Panel::Step runs: the gauges of the open windows, the sound clock, the
- * model). The avionics master has opened the radio's window. */
+ * model). The emulator's work is counted on a second panel, from its first
+ * tick: how far the timed one got depends on the machine's speed. */
 void PanelTick(benchmark::State &state, bool delivered) {
-  Panel panel;
-  PanelLayout layout;
-  std::string error;
-  std::vector<std::string> notes;
-  if (!LoadPanel(std::string(GAUGE_SOURCE_DIR) + "/panels/demo/panel.cfg", BenchModuleDir(delivered), &panel, &layout,
-                 &error, &notes))
-    return state.SkipWithError(error.c_str());
-  panel.Start();
-  panel.SetWindowOpen(50, true);
-  benchmark::IterationCount i = 0;
-  for (auto _ : state) {
-    panel.Step();
-    if ((++i & 1023) == 0) panel.ClearLog();
-  }
-  state.counters["gauges"] = double(panel.gauges().size());
+  std::string error;
+  {
+    DemoPanel timed;
+    if (!timed.Open(delivered, &error)) return state.SkipWithError(error.c_str());
+    benchmark::IterationCount i = 0;
+    for (auto _ : state) {
+      timed.panel.Step();
+      if ((++i & 1023) == 0) timed.panel.ClearLog();
+    }
+    state.counters["gauges"] = double(timed.panel.gauges().size());
+  }  // gone before the next one: one panel is active at a time
+  if (!delivered) return;
+  DemoPanel counted;
+  if (!counted.Open(delivered, &error)) return state.SkipWithError(error.c_str());
+  CountEmulated(state, counted.panel, [&] { counted.panel.Step(); });
 }
 
 /* What watching costs a store: guest code of 1000 stores into one word,
